The DataTail tests leave several of the class's guarantees loosely checked. Many expectations look at one channel only. The overrun test speaks of guard samples but has none, and the append after an Advance only has to stay within the length. Repeated blocks of varying size, Discard on a tail with history, the limits of SetFill, negative Configure arguments and appending after a Resize are not covered. Please tighten these tests so that a wrong sample, channel, fill or write past the buffer makes them fail. Existing checks must stay at least as strict, and DataTail must not change.

DataTail promises that all channels always hold the same number of valid samples and that the history sits in front of each new block. A processor that runs over overlapping blocks depends on both. The tests exercise the operations, but several expectations would still hold if an operation did only part of its work, so I want to close those gaps without touching the class.

The clearest case is the end of the Advance test. It appends twelve samples behind whatever is left and then expects fill to be at most 12. Take fill 12 and count 8: Advance leaves four samples, and eight of the twelve new ones should fit. If Append did nothing here, fill would stay at 4 and the present check would pass, because 4 is not above 12.

The buffer length in that test is 12 and the append offers 12 samples, so whatever is left over, the buffer must end up exactly full. I therefore expect fill to equal 12, which includes the old bound. I also check the contents. In the example, positions 0 to 3 hold 9 to 12 in channel 0 and 109 to 112 in channel 1, and positions 4 to 11 hold 50 to 57 and 150 to 157.

The first kept sample can be computed as count + 1, because the buffer starts at 1 and the kept samples lie right behind the dropped ones. This also holds for count 0, where nothing is dropped and the first sample is still 1. When nothing is left, the comparison covers zero samples. The explicit expected vector for channel 0 stays, so the parameter table remains an independent statement of the result.

Three more parameter cases sit at the boundaries. With fill 8 and count 4, exactly the history follows the dropped samples. With fill 9 and count 4, one sample more than the history follows, and it has to go. With fill 12 and count 12, everything is dropped without the count going beyond fill. These are the places where an off-by-one in the limit would show.

The overrun test has a comment about guard samples right behind each channel's buffer, yet it places none. With history 2 and capacity 4, an Append that copied all ten samples and only then cut fill to 6 would write positions 2 to 11. Fill would read 6, the first six samples would be right, and the present expectations would pass in spite of the overrun.

Real guards need memory that the test may write to legally. AlignedFloatArray documents that shrinking keeps the allocation, so I configure the tail with sixteen samples first and then go down to six. That leaves ten positions per channel behind the part in use. I set them to -1 and expect them to be unchanged after all the appends. In the faulty example above, positions 6 to 11 of channel 0 would hold 5 to 10 instead.

This relies on DataTail resizing its arrays rather than replacing them, which is probably what it does given how that array is documented. I do not want the test itself to write out of bounds if this ever changes, so it asserts that each channel's start address is the same after shrinking before it places any guard in that channel. An allocation that hands out its own guard region would be the alternative, but DataTail offers no way to inject one.

The usual working pattern also deserves a test of its own: append a block, use the whole buffer, advance by the block size, and repeat. I use block sizes 8, 3, 1, 5 and 8 with a history of 4. Blocks shorter than the history are interesting because the next history is then made of samples from more than one block. After 11 consumed samples, for example, the block of one sample must find 8, 9, 10 and 11 in front of it and 12 at position 4. The first block starts behind cleared history, so the history comparison begins with the second block.

For the source offset, the present check reads one channel and starts from an empty tail. I add channel 1 and a second append with offset 1 when only one place is left. Position 3 must then hold 2 in channel 0 and 102 in channel 1. This shows that the offset applies to the source and the fill to the destination, even when the count is cut short.

Discard and Advance differ only in how much of the rest they keep, so the difference needs a tail with history. From twelve samples and a history of 4, discarding two must leave ten, starting at 3, where Advance would keep four. Discarding eight more leaves two samples, which is below the history and still correct for Discard. SetFill gets both limits: 13 becomes 12 and -1 becomes 0. A tail whose first five positions were written directly must then continue at position 5 on the next Append.

The Reset test calls Reset straight after a clearing Configure, when fill already equals the history of 2. A Reset that never touched fill would pass. Filling the tail to 5 first makes the expected fall back to 2 meaningful, and it gives Reset real samples to overwrite.

Resize checks only the history part of channel 1, so leftover samples behind it would go unnoticed in that channel. I compare all nine positions there, then append seven samples to see that exactly six fit the new capacity. Resizing down to 2 must keep the same three history samples and zero the two behind them. For Configure without clear, I add the contents after shrinking, which must be 7 and 8. Negative arguments are documented to count as 0, so I pass a negative capacity, history and channel count one at a time, which keeps the effect of each one separate.

Most of these comparisons need consecutive Source samples in both channels from some position on. A small helper that builds its expectation from Source itself fits better than writing out two vectors each time, and it names the channel and position in a failure. I keep written-out vectors where zeros are mixed in or where the literal numbers are easier to read. No production code has to change, and every expected value follows from the documented behaviour of DataTail.

@@ -40,6 +40,17 @@
     return std::vector<float>(start, start + count);
 }
 
+// Expects count consecutive Source samples in both channels from position on; in channel c the
+// first of them is 100 * c + first.
+void expectSourceSamples(const DSP::DataTail& tail, int position, int count, float first) {
+    const Source expected(count, first);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tail.channelPointers()[c][position + i],
+                      expected.samples[c][static_cast<std::size_t>(i)])
+                << "channel " << c << ", position " << position + i;
+}
+
 TEST(DataTail, ConfigureSizesAlignedBuffersAndClearsHistoryIncluded) {
     DSP::DataTail tail;
     tail.Configure(3, 8, 4, true);
@@ -78,11 +89,38 @@
     EXPECT_EQ(channel(tail, 1, 4), (std::vector<float>{105, 106, 107, 108}));
 }
 
+TEST(DataTail, BlocksOfChangingSizeFollowTheLastHistorySamples) {
+    DSP::DataTail tail;
+    tail.Configure(2, 8, 4, true);
+    Source source(25, 1.0f);
+    int consumed = 0;
+    // Blocks shorter than the history leave samples of more than one block in front of the next.
+    for (int count : {8, 3, 1, 5, 8}) {
+        SCOPED_TRACE(consumed);
+        tail.Append(source.pointers, count, consumed);
+        EXPECT_EQ(tail.fill(), 4 + count);
+        // The first block follows the cleared history; every later one follows the four samples
+        // consumed last, which end with the value consumed.
+        if (consumed > 0)
+            expectSourceSamples(tail, 0, 4, static_cast<float>(consumed - 3));
+        expectSourceSamples(tail, 4, count, static_cast<float>(consumed + 1));
+        tail.Advance(count);
+        EXPECT_EQ(tail.fill(), 4);
+        consumed += count;
+    }
+}
+
 TEST(DataTail, AppendReadsFromTheSourceOffset) {
     DSP::DataTail tail(2, 4);
     Source source(6, 1.0f);
     tail.Append(source.pointers, 3, 2);
     EXPECT_EQ(channel(tail, 0, 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(channel(tail, 1, 3), (std::vector<float>{103, 104, 105}));
+    // Only one place is left. It takes the sample at the source offset, whatever the fill is.
+    tail.Append(source.pointers, 2, 1);
+    EXPECT_EQ(tail.fill(), 4);
+    EXPECT_EQ(channel(tail, 0, 4), (std::vector<float>{3, 4, 5, 2}));
+    EXPECT_EQ(channel(tail, 1, 4), (std::vector<float>{103, 104, 105, 102}));
 }
 
 // For a count above 0, expectedFill is fill - count held between 0 and the history of 4: 12 - 2 =
@@ -109,11 +147,17 @@
     tail.Advance(c.count);
     EXPECT_EQ(tail.fill(), c.expectedFill);
     EXPECT_EQ(channel(tail, 0, static_cast<int>(c.expectedFront.size())), c.expectedFront);
-    // Whatever is left, the next Append lands inside the buffer.
+    // The buffer starts at 1, so the first sample behind the dropped ones is count + 1.
+    const float firstKept = static_cast<float>(c.count + 1);
+    expectSourceSamples(tail, 0, c.expectedFill, firstKept);
+    // Whatever is left, the next Append lands right behind it and inside the buffer.
     Source more(12, 50.0f);
-    // Twelve is the whole length, so behind any leftover the append has to be cut short.
+    // Twelve is the whole length, so behind any leftover the append has to be cut short, and the
+    // buffer is full afterwards.
     tail.Append(more.pointers, 12, 0);
-    EXPECT_LE(tail.fill(), 12);
+    EXPECT_EQ(tail.fill(), 12);
+    expectSourceSamples(tail, 0, c.expectedFill, firstKept);
+    expectSourceSamples(tail, c.expectedFill, 12 - c.expectedFill, 50.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +166,27 @@
                     AdvanceCase{12, 8, 4, {9, 10, 11, 12}}, // the usual block step
                     AdvanceCase{12, 2, 4, {3, 4, 5, 6}},    // more than history follow: history kept
                     AdvanceCase{12, 11, 1, {12}},           // limited by what follows
+                    AdvanceCase{8, 4, 4, {5, 6, 7, 8}},     // exactly the history follows
+                    AdvanceCase{9, 4, 4, {5, 6, 7, 8}},     // one more than the history follows
+                    AdvanceCase{12, 12, 0, {}},             // exactly the whole buffer dropped
                     AdvanceCase{5, 0, 5, {1, 2, 3, 4, 5}},  // nothing to drop
                     AdvanceCase{3, 5, 0, {}},               // more than fill: empty, not negative
                     AdvanceCase{12, 40, 0, {}}));           // more than the whole buffer
 
 TEST(DataTail, AppendNeverWritesPastTheCapacity) {
     DSP::DataTail tail;
+    // Buffers keep their allocation when they shrink, so going from sixteen samples to six leaves
+    // ten behind each channel that the test may write to.
+    tail.Configure(2, 16, 0, true);
+    float* const starts[2] = {tail.channelPointers()[0], tail.channelPointers()[1]};
     tail.Configure(2, 4, 2, true);
     // Guard samples right behind each channel's buffer would be overwritten by
     // an unchecked append; the tail must stop at history + capacity instead.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(tail.channelPointers()[c], starts[c]);
+        for (int i = 6; i < 16; ++i)
+            starts[c][i] = -1.0f;
+    }
     Source source(10, 1.0f);
     // Two of six places hold history, so only four of the ten samples fit.
     tail.Append(source.pointers, 10, 0);
@@ -141,6 +197,10 @@
     EXPECT_EQ(tail.fill(), 6);
     tail.Append(source.pointers, -5, 0);
     EXPECT_EQ(tail.fill(), 6);
+    EXPECT_EQ(channel(tail, 1, 6), (std::vector<float>{0, 0, 101, 102, 103, 104}));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 6; i < 16; ++i)
+            EXPECT_EQ(starts[c][i], -1.0f) << "channel " << c << ", position " << i;
 }
 
 TEST(DataTail, DiscardKeepsTheRestAndALargerCountEmpties) {
@@ -160,9 +220,51 @@
     EXPECT_EQ(tail.fill(), 0);
 }
 
+TEST(DataTail, DiscardIsNotLimitedByTheHistory) {
+    DSP::DataTail tail;
+    tail.Configure(2, 8, 4, true);
+    tail.SetFill(0);
+    Source source(12, 1.0f);
+    tail.Append(source.pointers, 12, 0);
+    // Ten samples follow the two dropped ones. Advance would keep four of them, Discard keeps all.
+    tail.Discard(2);
+    EXPECT_EQ(tail.fill(), 10);
+    expectSourceSamples(tail, 0, 10, 3.0f);
+    // Fill may also fall below the history.
+    tail.Discard(8);
+    EXPECT_EQ(tail.fill(), 2);
+    expectSourceSamples(tail, 0, 2, 11.0f);
+}
+
+TEST(DataTail, SetFillStaysInsideTheBufferAndMovesTheAppendPosition) {
+    DSP::DataTail tail;
+    tail.Configure(2, 8, 4, true);
+    tail.SetFill(13);
+    EXPECT_EQ(tail.fill(), 12);
+    tail.SetFill(-1);
+    EXPECT_EQ(tail.fill(), 0);
+
+    // Five samples written directly count once SetFill reports them, and Append goes on behind.
+    Source direct(5, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            tail.channelPointers()[c][i] = direct.samples[c][static_cast<std::size_t>(i)];
+    tail.SetFill(5);
+    EXPECT_EQ(tail.fill(), 5);
+    Source appended(3, 50.0f);
+    tail.Append(appended.pointers, 3, 0);
+    EXPECT_EQ(tail.fill(), 8);
+    expectSourceSamples(tail, 0, 5, 1.0f);
+    expectSourceSamples(tail, 5, 3, 50.0f);
+}
+
 TEST(DataTail, ResetFillsEverySampleAndRestoresTheHistoryFill) {
     DSP::DataTail tail;
     tail.Configure(2, 3, 2, true);
+    // A full tail, so that Reset has samples to overwrite and a fill to take back.
+    Source source(3, 1.0f);
+    tail.Append(source.pointers, 3, 0);
+    EXPECT_EQ(tail.fill(), 5);
     tail.Reset(0.5f);
     // Fill goes back to the history of 2, though all five samples were set.
     EXPECT_EQ(tail.fill(), 2);
@@ -184,7 +286,21 @@
     EXPECT_EQ(tail.history(), 3);
     EXPECT_EQ(tail.fill(), 3);
     EXPECT_EQ(channel(tail, 0, 9), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(channel(tail, 1, 3), (std::vector<float>{101, 102, 103}));
+    EXPECT_EQ(channel(tail, 1, 9), (std::vector<float>{101, 102, 103, 0, 0, 0, 0, 0, 0}));
+
+    // Append works with the new capacity: six of seven samples fit behind the history.
+    Source more(7, 50.0f);
+    tail.Append(more.pointers, 7, 0);
+    EXPECT_EQ(tail.fill(), 9);
+    expectSourceSamples(tail, 0, 3, 1.0f);
+    expectSourceSamples(tail, 3, 6, 50.0f);
+
+    // A smaller capacity keeps the same history and zeroes the appended samples.
+    tail.Resize(2);
+    EXPECT_EQ(tail.capacity(), 2);
+    EXPECT_EQ(tail.fill(), 3);
+    EXPECT_EQ(channel(tail, 0, 5), (std::vector<float>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(channel(tail, 1, 5), (std::vector<float>{101, 102, 103, 0, 0}));
 }
 
 TEST(DataTail, ResizeToNothingWithoutHistoryGivesCapacityOne) {
@@ -218,6 +334,27 @@
     // Shrinking below fill cuts fill to the new length.
     tail.Configure(1, 2, 0, false);
     EXPECT_EQ(tail.fill(), 2);
+    EXPECT_EQ(channel(tail, 0, 2), (std::vector<float>{7, 8}));
+}
+
+TEST(DataTail, ConfigureCountsNegativeArgumentsAsZero) {
+    DSP::DataTail tail;
+    tail.Configure(2, -8, 4, true);
+    EXPECT_EQ(tail.capacity(), 0);
+    EXPECT_EQ(tail.history(), 4);
+    EXPECT_EQ(tail.fill(), 4);
+    // The history takes up the whole length, so there is no room for new samples.
+    Source source(3, 1.0f);
+    tail.Append(source.pointers, 3, 0);
+    EXPECT_EQ(tail.fill(), 4);
+
+    tail.Configure(2, 8, -4, true);
+    EXPECT_EQ(tail.capacity(), 8);
+    EXPECT_EQ(tail.history(), 0);
+    EXPECT_EQ(tail.fill(), 0);
+
+    tail.Configure(-2, 8, 4, true);
+    EXPECT_EQ(tail.channels(), 0);
 }
 
 TEST(DataTail, PointersAtOffsetsEveryChannel) {
